The USB tracker can freeze on a device list that never finishes arriving. If the adb client sends the start of a list and then hangs, or announces a length longer than the list it sends, the tracker waits for the missing bytes with no time limit. Phones that are plugged in or pulled out meanwhile go unnoticed. A list that stays unfinished for several seconds should count as a failed stream, so that the client is restarted in the usual way. A quiet stream with no list under way must still be waited on for as long as it takes.

`read_track_stream` takes complete messages out of `buffer` until `take_track_message` reports that more bytes are needed, and then waits in `async_read_some`. That wait has no time limit, and it is the same wait whether `buffer` is empty or holds half a list. The function returns only on a malformed message, a read error or the end of the stream. A client that stays alive with its pipe open but never completes a list triggers none of these.

The two situations mean different things. With an empty `buffer`, silence is normal: adb sends a list when something changes, and hours can pass without a change. With bytes left in `buffer`, a list is under way and its remainder should follow almost at once over a local pipe. If it does not, either the client hangs or the announced length does not match what was sent. The length check in `take_track_message` rejects prefixes that are not hexadecimal, but a well-formed prefix that is merely too large passes it.

Take a client that sends the prefix `0100`, which announces 256 bytes, followed by only 100 bytes of list. `buffer` then holds 104 bytes of the 260 that are needed, so no message comes out and the read waits. If the phone is unplugged two seconds later and the client sends the empty list `0000`, those four bytes are appended as if they belonged to the first list. `buffer` now holds 108 bytes, the departure is swallowed, and the tracker waits again. The header promises that the tracker task never ends, because a stopped tracker would leave every phone's tracked state frozen. A tracker stuck in this read has the same effect.

With the new lines, the 104 bytes that remain after the first read start a deadline five seconds ahead. The `0000` that arrives at two seconds is still appended, but the next read gets only the roughly three seconds that are left. When they run out, `read_track_stream` returns just as it does after a read error. The client is then killed and waited for, and a new one starts after `restart_pause`. Its first list is compared with the last one seen, so the unplugged phone comes out as a change after all.

The deadline belongs to the list and not to each single read. A fresh limit on every read would be simpler, but in the misframed case each later list would renew it, and a client that trickles bytes could hold the tracker indefinitely. So `deadline` is set once, when bytes are first left over, and cleared whenever a complete message is taken. If one read brings a whole list and the start of another, the second list gets its own full five seconds.

A limit on all reads, including those with an empty `buffer`, is the other obvious choice, and I reject it. It would restart a healthy client every few seconds on any PC where nobody touches a cable. For an idle stream `deadline` stays empty and the plain read is awaited without a limit, as today. A list split across two reads is also unaffected: if `00` arrives first and the rest ten milliseconds later, the message completes and the deadline is cleared.

For the bounded read I use `async::timeout`, which comes with the time header this code already relies on for `async::sleep`. It promises that the cancelled work has ended when it returns, so the read can safely refer to the local `chunk` and to `output`. It also lets a value win over the deadline, so bytes that arrive at the last moment are kept. Because it needs an awaitable of its own, the read moves into a small coroutine that returns the byte count, with 0 standing for an error or the end of the stream. The caller already treats those two alike. A read cancelled by the timeout may come back as 0 or as a timeout, and both end the stream.

One detail needs an explicit check. A read can return just before the deadline and still leave the list unfinished, so the remaining time may be zero or negative on the next pass. I return directly in that case. Otherwise a steady trickle could keep winning the race against a timer that has already expired.

Five seconds is my judgement: far longer than a local pipe needs for one list, yet short enough that a user who replugs a phone sees it recover. `TrackerSettings` would be the natural home for the value, but it is a public struct in the header, and nobody needs to tune this yet, so a constant beside the reader is enough.

A test should use a stand-in client that sends one good list, then a prefix with too few bytes, and then sleeps. It should expect a second client to start and a phone missing from that client's list to be announced as disconnected. A second case should leave the stream silent after a complete list for longer than the limit and check that the client is not restarted. Both run in real time, so each takes a little over five seconds.

@@ -4,7 +4,8 @@
  * and detaches the endless loop; the loop feeds the client's output to the tracker state, which
  * records a change before it spawns that phone's session. Sessions of one phone queue on its lock,
  * and one whose generation has been overtaken leaves without touching anything. A departure is
- * announced at once, an arrival only after the reset.
+ * announced at once, an arrival only after the reset. A client that leaves a list unfinished for
+ * too long is given up and started again, like one whose stream failed.
  */
 #include "local/usb_tracker.hpp"
 
@@ -24,6 +25,9 @@
 #include <array>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace kavro::local {
 namespace {
@@ -32,11 +36,27 @@
 
 const std::vector<std::string> kTrackWords{"track-devices", "-l"};
 
-// Reads messages until the stream fails; each complete list goes to `handle`.
+// How long a list may stay unfinished once its first bytes are here. The rest normally follows at
+// once, so a list that stops halfway means a client that hangs or a length that does not fit.
+constexpr std::chrono::seconds kUnfinishedListLimit{5};
+
+using TrackChunk = std::array<char, 8192>;
+
+// The number of bytes read into `chunk`; 0 when the stream has ended or failed.
+asio::awaitable<std::size_t> read_track_chunk(asio::posix::stream_descriptor& output,
+                                              TrackChunk& chunk) {
+  auto [error, read] = co_await output.async_read_some(asio::buffer(chunk), async::kAwaitTuple);
+  co_return error ? std::size_t{0} : read;
+}
+
+// Reads messages until the stream fails or a list stays unfinished past its limit; each complete
+// list goes to `handle`.
 template <class Handle>
 asio::awaitable<void> read_track_stream(asio::posix::stream_descriptor& output, Handle& handle) {
   std::string buffer;
-  std::array<char, 8192> chunk{};
+  TrackChunk chunk{};
+  // When the list under way must be complete; none while no list has begun.
+  std::optional<async::Clock::time_point> deadline;
   for (;;) {
     // One read can bring several lists or only part of one, so all complete messages are taken out
     // before the next read waits. An empty result means more bytes are needed; an error ends the
@@ -47,12 +67,29 @@
         co_return;
       if (!*message)
         break;
+      deadline.reset();
       handle(**message);
     }
-    auto [error, read] = co_await output.async_read_some(asio::buffer(chunk), async::kAwaitTuple);
-    // The buffer is local, so an unfinished message is dropped here and the next client starts
-    // with an empty one.
-    if (error || read == 0)
+    // The deadline is the list's, not the single read's: with a length that is too large, each
+    // later list would otherwise be taken for the missing rest and extend the wait.
+    if (!buffer.empty() && !deadline)
+      deadline = async::Clock::now() + kUnfinishedListLimit;
+    // The buffer is local, so an unfinished message is dropped at each return below and the next
+    // client starts with an empty one.
+    std::size_t read = 0;
+    if (!deadline) {
+      // Between two lists silence is normal and may last as long as no phone changes.
+      read = co_await read_track_chunk(output, chunk);
+    } else {
+      const auto left = *deadline - async::Clock::now();
+      if (left <= async::Clock::duration::zero())
+        co_return;
+      const auto in_time = co_await async::timeout(left, read_track_chunk(output, chunk));
+      if (!in_time)
+        co_return;
+      read = *in_time;
+    }
+    if (read == 0)
       co_return;
     buffer.append(chunk.data(), read);
   }
@@ -150,8 +187,9 @@
       auto handle = [&state](std::string_view payload) { state.handle(payload); };
       co_await read_track_stream(output, handle);
     }
-    // The wait follows only a successful kill, so a client that could not be killed does not hold
-    // up the restart.
+    // A client given up over an unfinished list may still be running, so it is killed first. The
+    // wait follows only a successful kill, so a client that could not be killed does not hold up
+    // the restart.
     if (client->kill())
       (void)co_await client->async_wait();
     co_await async::sleep(settings.restart_pause);
